PixelImage::ReadRow decodes indexed and masked rows one pixel at a time. For each pixel it works out again how the stored value is packed, and in the masked formats it also rescales all three channels, even though a row repeats the same few channel values many times. Reading a picture goes through this for row after row, so wide low-depth and 16-bit images cost more than they need to. Make decoding of indexed and masked rows do the work their pixels share once per row. The decoded colours must stay exactly as they are, including for narrow images and unusual masks.

ReadRow is the bulk path out of a PixelImage: the view reads its display copy through it, and picture_mask.h hands out picture rows through it. In the indexed case it already builds a 256-entry lookup for the row, but then calls LoadValue for each pixel with m_format.bitsPerPixel as a run-time argument. In the masked case it builds one Decoder and calls it for each pixel, again after a LoadValue with a run-time depth.

The waste differs between the two. For indexed rows it is the depth switch inside LoadValue plus a fresh byte load for each pixel, although one byte holds eight pixels at 1 bit and two at 4 bits. For masked rows the Decoder switches on the encoding and then calls WidenChannel three times. WidenChannel is only declared in the header, so it is probably a real call with a division in it. A 5-bit channel has just 32 values, so a wide row computes the same few results again and again.

For masked rows I want a small type, RowChannel, that knows one channel's layout and widens its values into a byte table when the row starts. Decoding a pixel is then a shift, a mask and a table read for each channel. The table needs an entry for each value the channel can hold, so I limit it to channels of at most 8 bits, which means 256 bytes. A 10-bit channel in a 32-bit word is legal and keeps calling WidenChannel directly.

A table is not free, and ReadRow has to build it anew for each row. If the row is shorter than the table, filling it costs at least as many calls as it saves. So RowChannel fills the table only when the channel's highest value is below the row width, that is, when the row has at least as many pixels as the table has entries. Each channel decides this for itself, so a 5-6-5 row may use tables for red and blue and not for green.

With numbers: take a 16-bit row of 1920 pixels with masks 0xF800, 0x07E0 and 0x001F. The present lines call WidenChannel 5760 times. The new ones call it 31 times for red, 63 for green and 31 for blue, 125 in all, because value 0 is left at the table's initial zero. At width 40, red and blue are tabled and green is not, which makes 31 + 40 + 31 = 102 calls against 120 today. At width 20 no table is filled and the count stays at 60.

The colour itself does not move. The word 0x8410 under those masks holds red 16, green 32 and blue 16. Rounding 16 * 255 / 31 gives 132 and rounding 32 * 255 / 63 gives 130, so the pixel reads as 0x848284 today. The table holds the same 132 and 130, because WidenChannel itself fills it, and the three results are put together in the same 0x00BBGGRR order that ComposeColor uses.

For indexed rows the lookup stays as it is, including the zero entries that make an index past the palette read as black. Only the unpacking changes: DecodeIndexedRow takes the depth as a template argument, loads each full byte once and takes its pixels from the high bits down. Consider a 4-bit row of width 5 with bytes 0x12, 0x34 and 0x50. Today five LoadValue calls give indices 1, 2, 3, 4 and 5. The new loop gets 1 to 4 from the first two bytes and leaves the fifth pixel to a short tail loop.

That tail matters at 1 and 4 bits, when the width is not a multiple of the pixels in a byte. The byte loop must not write past out[width - 1], because out is only promised to have room for Width() colours. It therefore runs only while a full byte's worth of pixels still fits, and LoadValue with the constant depth handles the rest. At 8 bits a byte is one pixel, so the tail never runs.

There are masks to be careful with. A zero mask gives a layout of 0 bits, and the Decoder returns 0 for it without calling WidenChannel, whose formula would divide by zero there. In RowChannel such a channel has a highest value of 0, which is below any width of at least 1, so it always uses its table and reads the zero entry. ReadRow returns at once for width 0, so the width is at least 1 by then. A 32-bit channel needs its highest value computed in 64 bits, as the Decoder does. A mask with gaps is treated as the span LayoutOf reports, again as now.

I choose the masked loop by bitsPerPixel and not by the encoding, because bitsPerPixel is what LoadValue goes by today. That way the new loops read the same bytes as the old ones.

I considered other ways. Putting tables into Decoder would hurt GetPixel, which constructs a Decoder for every single pixel. Keeping the tables in the image would save the filling for each row, but it needs a new member in the class and a rule for when it goes stale, and ReadRow is const. One table over all 65536 words of a 16-bit format would be far too large to fill for each row. Tables for single channels that live for one row stay inside this unit and hold no state.

The price is that indexed and masked colours are now decoded in two places: the Decoder for GetPixel and the row loops for ReadRow. The comment in GetPixel should say so, so that whoever changes one looks at the other. The comment about building the decoder once for the row goes away, since the decoder is no longer used there.

A test should pin exactly that agreement: for each format, ReadRow must equal GetPixel at every x. Useful widths are 1, 7, 8, 9 and 40 for indexed rows, with a palette shorter than the depth allows. For masked rows I would take widths on both sides of 32 and 64 with 5-6-5, one layout with 10-bit channels and one with an empty mask. An extra element after the row, checked to be untouched, would catch a tail that runs too far.

@@ -1,4 +1,5 @@
-// Reading and writing single pixels and whole decoded rows.
+// Reading and writing single pixels and whole decoded rows. A row of an indexed or masked format is
+// decoded by a loop made for its depth, so that the work its pixels share is done once for the row.
 
 #include "core/pixel_image.h"
 
@@ -10,12 +11,52 @@
 
 using namespace pixel_coding;
 
+namespace {
+
+// Widens one channel of a masked format for the pixels of one row. A channel of up to 8 bits has at
+// most 256 values, which are widened once into a table; a wider channel, or a row with fewer pixels
+// than the table has entries, is cheaper to widen pixel by pixel.
+class RowChannel {
+public:
+    // width is the number of pixels in the row, at least 1.
+    RowChannel(std::uint32_t mask, int width)
+        : m_layout(LayoutOf(mask))
+        , m_top(static_cast<std::uint32_t>((std::uint64_t { 1 } << m_layout.bits) - 1))
+        , m_tabled(m_layout.bits <= 8 && m_top < static_cast<std::uint32_t>(width))
+    {
+        if (!m_tabled)
+            return;
+        // Value 0 widens to 0, which the table holds already. A channel with no mask bits has no
+        // other value, so it reads as 0.
+        for (std::uint32_t value = 1; value <= m_top; ++value)
+            m_table[value] = static_cast<std::uint8_t>(WidenChannel(value, m_layout.bits));
+    }
+
+    // The channel of a stored word, as 0..255.
+    TColor operator()(std::uint32_t word) const
+    {
+        const std::uint32_t value = (word >> m_layout.shift) & m_top;
+        if (m_tabled)
+            return m_table[value];
+        return static_cast<TColor>(WidenChannel(value, m_layout.bits));
+    }
+
+private:
+    ChannelLayout m_layout;
+    std::uint32_t m_top; // the highest value the channel holds
+    bool m_tabled;
+    std::array<std::uint8_t, 256> m_table {};
+};
+
+} // namespace
+
 TColor PixelImage::GetPixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return kOutsideImage;
     // StorageRow maps y for bottom-up stores, and a Decoder for this format turns the raw value at
-    // column x into a colour.
+    // column x into a colour. ReadRow has loops of its own for indexed and masked formats, which must
+    // give the same colours.
     return Decoder(m_format)(LoadValue(StorageRowData(StorageRow(y)), x, m_format.bitsPerPixel));
 }
 
@@ -82,6 +123,39 @@
     return value;
 }
 
+namespace {
+
+// Loads each full byte once and takes its pixels from the high bits down.
+template<int BitsPerPixel>
+void DecodeIndexedRow(const std::uint8_t* row, int width, const std::array<TColor, 256>& lookup, TColor* out)
+{
+    constexpr int kPerByte = 8 / BitsPerPixel;
+    constexpr std::uint32_t kIndexMask = (1u << BitsPerPixel) - 1;
+    int x = 0;
+    for (; x + kPerByte <= width; x += kPerByte) {
+        const std::uint32_t packed = row[x / kPerByte];
+        for (int i = 0; i < kPerByte; ++i)
+            out[x + i] = lookup[(packed >> (8 - BitsPerPixel * (i + 1))) & kIndexMask];
+    }
+    // The row may end inside a byte.
+    for (; x < width; ++x)
+        out[x] = lookup[LoadValue(row, x, BitsPerPixel)];
+}
+
+template<int BitsPerPixel>
+void DecodeMaskedRow(const std::uint8_t* row, int width, const ChannelMasks& masks, TColor* out)
+{
+    const RowChannel red(masks.red, width);
+    const RowChannel green(masks.green, width);
+    const RowChannel blue(masks.blue, width);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t word = LoadValue(row, x, BitsPerPixel);
+        out[x] = red(word) | (green(word) << 8) | (blue(word) << 16);
+    }
+}
+
+} // namespace
+
 void PixelImage::ReadRow(int y, TColor* out) const
 {
     // A zero-width image has no row to read; y itself is not checked and must lie in 0..Height().
@@ -106,17 +180,22 @@
         std::array<TColor, 256> lookup {};
         std::copy_n(
             m_format.palette.begin(), std::min<std::size_t>(m_format.palette.size(), 256), lookup.begin());
-        for (int x = 0; x < m_width; ++x)
-            out[x] = lookup[LoadValue(row, x, m_format.bitsPerPixel)];
+        if (m_format.bitsPerPixel == 1)
+            DecodeIndexedRow<1>(row, m_width, lookup, out);
+        else if (m_format.bitsPerPixel == 4)
+            DecodeIndexedRow<4>(row, m_width, lookup, out);
+        else
+            DecodeIndexedRow<8>(row, m_width, lookup, out);
         return;
     }
     case PixelEncoding::Masked16:
     case PixelEncoding::Masked32: {
-        // The decoder is built once for the row, not once per pixel as in GetPixel.
-        Decoder decode(m_format);
-        for (int x = 0; x < m_width; ++x)
-            out[x] = decode(LoadValue(row, x, m_format.bitsPerPixel));
-        return;
-    }
-    }
-}
+        const ChannelMasks& masks = m_format.masks;
+        if (m_format.bitsPerPixel == 16)
+            DecodeMaskedRow<16>(row, m_width, masks, out);
+        else
+            DecodeMaskedRow<32>(row, m_width, masks, out);
+        return;
+    }
+    }
+}
